The device reset test expects VariableSymbolList and PinFunctionNameList to be empty afterwards, but both already start empty, so a reset that skipped them would still pass. Make those checks meaningful, and also cover the pin function table, bank ranges, top address, maximum VDD and calibration mark.

The test gives DeviceSymbolList an entry before the reset and then expects all three symbol lists to equal "\n". DeviceRecords initialises each of these lists to "\n", and the setup puts nothing into VariableSymbolList or PinFunctionNameList. DistinctProject is about settings, so it probably leaves both lists alone too. Their two checks therefore compare a starting value with itself and cannot detect a reset that forgets them.

With VariableSymbolList at "\n" before the call, a reset that skips it leaves "\n" and the check passes. Once the list holds "\n0/32\nCOUNT\n", the same faulty reset leaves that text behind and the check fails, while a correct reset still gives "\n". PinFunctionNameList behaves the same way with "\n0/5\nAN0\n". Both values follow the form of the DeviceSymbolList entry, with a bank/offset line followed by a name line.

The contract of ClearDeviceRecords, the device part of this reset, also names PinFunctionTable, BankTable, BankTopAddress, VddMax and CalibrationPresent. These belong in the same test, and each needs a value that differs from the cleared one. For example, BankTable[2] gets 32 and 127, so an untouched entry shows up as a leftover where 0 and 0 are expected. VddMax has to end as "0.000", not as an empty string. BankRange has no comparison operator, so I check First and Last separately. For PinFunctionTable I check that Entries() is empty, because reading a single slot would say nothing about the other stored bits.

I prefer to fill the fields in this test rather than in DistinctProject, because that helper is shared and is meant to hold settings, not the data of a loaded processor. The existing checks stay as they are, and only the state before the call becomes stricter. I add no expectation for device fields that the contract leaves to the next LoadDevice. A short comment explains why the two lists need an entry, so that nobody later drops the assignments as redundant.

@@ -171,7 +171,17 @@
   // Each entry sits between two newlines, so the empty form of the list is a single "\n" and not
   // an empty string; the checks after the reset expect exactly that.
   m.device.DeviceSymbolList = "\n0/5\nPORTA\n";
+  // These two lists are "\n" in a bare model as well, so they need an entry here; without one their
+  // checks would pass even if the reset skipped them.
+  m.device.VariableSymbolList = "\n0/32\nCOUNT\n";
+  m.device.PinFunctionNameList = "\n0/5\nAN0\n";
   m.device.RegisterMap(0, 5, 0).RegisterName = "PORTA";
+  m.device.PinFunctionTable.Set(0, 5, 0, 0, "AN0");
+  m.device.BankTable[2].First = 32;
+  m.device.BankTable[2].Last = 127;
+  m.device.BankTopAddress = 127;
+  m.device.VddMax = "5.500";
+  m.device.CalibrationPresent = true;
   m.device.BankCount = 3;
   m.compiler.SourceLines[10000] = "end";
   m.compiler.ErrorCount = 4;
@@ -198,6 +208,12 @@
   EXPECT_EQ(m.device.DeviceSymbolList, "\n");
   EXPECT_EQ(m.device.VariableSymbolList, "\n");
   EXPECT_EQ(m.device.PinFunctionNameList, "\n");
+  EXPECT_TRUE(m.device.PinFunctionTable.Entries().empty());
+  EXPECT_EQ(m.device.BankTable[2].First, 0);
+  EXPECT_EQ(m.device.BankTable[2].Last, 0);
+  EXPECT_EQ(m.device.BankTopAddress, 0);
+  EXPECT_EQ(m.device.VddMax, "0.000");
+  EXPECT_FALSE(m.device.CalibrationPresent);
   EXPECT_EQ(m.compiler.ReservedNameList, "\n");
   EXPECT_EQ(m.device.RegisterMap(0, 5, 0).RegisterName, "");
   EXPECT_EQ(m.device.BankCount, 0);
